A ragdoll figure treats its own limbs as part of the outside world. If one of its own colliders lies under the ground probe, the figure counts as standing, even in mid-air. A hand or leg thrown against its torso hard enough kills it as if a block had struck. Contact between parts of the same figure should never kill it, and its own colliders should never count as ground or hide the real surface beneath them. Blocks, the floor and other figures must support and kill with the same limits as today.

The present rules ask how hard a contact is and what lies under the soles, but they never ask whose collider it is. `CheckGroundStatus` casts one ray straight down and accepts whatever `eng::Physics::Raycast` returns as ground. `Player::OnContactBegin` calls `Die` for any contact that is tagged "Ground" or reaches `dieForce`. `PlayerColliderCheck::OnContactBegin` calls `Die` for any contact above `crashForce`. A ragdoll consists of several colliders that can touch each other, so each of these three places can mistake the figure for its surroundings.

The contact rules show the clearest harm. Suppose a block hits the left hand at 45 N·s. The limb check returns, because 45 is not more than 50, so the figure is meant to survive. If the hand is then driven into the torso at 35 N·s, the main body sees a contact of at least 30 and calls `Die`. The figure dies from a blow that the limb rule has just let pass, and the only thing that struck the torso is its own hand.

With the ownership check in place, the first contact behaves as before, since 45 is still within the limb limit. For the second contact, the other object belongs to the same figure, so the body rule answers false before it looks at the impulse. If the block itself reaches the torso at 35, the other object has no `Player` above it, the rule falls through to the comparison with 30, and the figure dies as it does now.

The probe has the same flaw in another form. Take soles at height 2.0, which puts the ray's origin at 2.1, with the default distance of 0.1. If a foot collider of the same figure has its top at 2.06 under that ray and there is nothing else within reach, the present code reports a hit 0.04 below the origin. It sets `m_IsGrounded` to true, although the figure is in free fall. The new probe recognises the foot as its own, finds no other collider within 0.1 and reports no support.

There is also a quieter variant. If a block's top lies at 2.02 beneath the same foot, the figure really is supported, and both versions say so. Today, however, `m_GroundNormal` comes from the foot, because the foot is the nearest hit. Passing over the foot gives the normal of the block at distance 0.08. This is why skipping own colliders has to mean looking further along the ray. Treating the first own hit as a miss would turn a supported figure into a falling one.

To decide ownership I use the hierarchy. The limb component already finds its figure with `GetComponentInParent<Player>()`, which starts at the object itself and walks up through its ancestors. Applying the same lookup to the other object and comparing the result with the current `Player` covers the main body and every limb below it. It also keeps two figures apart: a limb of a neighbour leads to a different `Player`, so falling onto someone else still counts as an outside hit.

I considered solving this with layers. `layerMask` could exclude the layer of the limbs, but that would also stop a figure from standing on another figure whose colliders share the layer, and it would depend on every layout being set up correctly. The mask also plays no part in the two contact handlers. Comparing rigid bodies is not enough either, because a limb has a body of its own and would never equal the main one.

For the probe I keep the single `Raycast` as the first query. When it misses, or when its nearest hit is foreign, the answer is exactly today's answer, and that is probably the usual case in every physics step. Only when the nearest hit is an own part do I call `RaycastAll` with the same origin, direction, distance and mask. It returns one entry per collider, nearest first, so the first foreign entry is the surface wanted. Always using `RaycastAll` would be shorter, but it would build a vector in every step of every living figure.

The two lethal rules read better next to each other than in two separate handlers. Their limits differ on purpose: exactly 30 on the body is enough, while a limb needs more than 50. I move both into small local functions beside the ownership check and leave the handlers to call `Die`. The comment about the asymmetry moves with the body rule, where the limb rule follows directly below it.

The order inside each rule matters a little. On the body, ownership comes first, because it has to override both the "Ground" tag and the impulse. On a limb, I compare the impulse first and return for anything up to and including 50, which keeps the hierarchy walk for the other object away from light touches. The handler does look up its own `Player` before that comparison now, which costs a short walk up the parents per contact.

Missing objects need care. The body handler already allows `OtherObject` to return null, so the ownership check has to accept null as well. A null object belongs to no figure, so it never equals the current one, and a contact of 30 without an object still kills. The same holds for a ray hit whose object handle has expired. A limb without a `Player` above it does nothing, as today.

The class declaration can stay as it is. The new helpers only need public fields such as `layerMask` and `m_GroundCheckDistance` and the public limits, so they can live in an unnamed namespace in the source file. `Die` itself does not change, which matters because the program's tests call it directly on figures and expect the death to count. The opening comment should say that the figure's own parts are ignored, since the rule now spans the probe and both kinds of contact.

One consequence deserves a check in the real layouts. If some figure there stays up only because its own foot counts as ground, it will now fall weakly instead of being held. That is the behaviour asked for, but it would show up as a layout or mask problem. I expect the mask probably excludes limbs there already, in which case nothing moves.

Tests should pin down both sides of the boundary. An own limb against the torso at 35 leaves the figure alive, and a block at exactly 30 kills it. A limb struck by its own torso at 60 survives, a block at 60 on that limb kills, and a block at exactly 50 does not. For the probe, I would place an own collider under the ray, once with nothing beneath it and once with a block within reach, and check `m_IsGrounded` in both cases and `m_GroundNormal` in the second. A last case with two figures should confirm that a neighbour's collider still supports and still kills.

@@ -1,11 +1,18 @@
 /*
  * Runs a ragdoll figure from its first physics step to its death. Each step of a living figure
  * probes the ground, applies the forces that hold it up and touches the animator only when the
- * grounded state changes. Contacts reach Die straight from the main body or through
+ * grounded state changes. Deadly contacts reach Die straight from the main body or through
  * PlayerColliderCheck from a limb; the isDead flag set there ends the stepping and turns later
  * calls into no-ops.
+ *
+ * A figure is made of several colliders that can touch each other. Its own parts are neither
+ * ground to stand on nor something that can hit it: the probe looks past them, and contacts
+ * between them never kill. The parts of another figure count like any other obstacle.
  */
 #include "game/gameplay/crash/Player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,58 @@
 
 ENG_REGISTER_COMPONENT(Player);
 ENG_REGISTER_COMPONENT(PlayerColliderCheck);
+
+namespace {
+
+// Whether `object` is the main body of `figure` or one of the limbs below it. Another figure's
+// limb leads to another Player; blocks, the floor and a missing object lead to none.
+bool IsOwnPart(const Player& figure, const eng::SceneObject* object) {
+    return object && object->GetComponentInParent<Player>() == &figure;
+}
+
+// The nearest surface along the ground probe that is not a part of the figure itself. False
+// (hit untouched) when there is none within the figure's check distance.
+bool FindSupport(const Player& figure, const glm::vec3& origin, const glm::vec3& down,
+                 eng::RaycastHit& hit) {
+    const float distance = figure.m_GroundCheckDistance;
+    eng::RaycastHit nearest;
+    if (!eng::Physics::Raycast(origin, down, distance, figure.layerMask, nearest)) return false;
+    if (!IsOwnPart(figure, nearest.object.Get())) {
+        hit = nearest;
+        return true;
+    }
+    // An own limb is in the way. The real surface may still be within reach behind it, so only
+    // now is the list of all hits worth building; it comes nearest first.
+    const std::vector<eng::RaycastHit> hits =
+        eng::Physics::RaycastAll(origin, down, distance, figure.layerMask);
+    auto support = std::find_if(hits.begin(), hits.end(), [&](const eng::RaycastHit& h) {
+        return !IsOwnPart(figure, h.object.Get());
+    });
+    if (support == hits.end()) return false;
+    hit = *support;
+    return true;
+}
+
+// Whether a contact on the main body kills the figure. The ground kills at any impulse. For
+// other contacts exactly dieForce is enough, whereas the limb rule below needs more than its
+// limit.
+bool KillsThroughBody(const Player& figure, const eng::Contact& contact) {
+    const eng::SceneObject* other = contact.OtherObject();
+    // Comes first: a limb that survived a hit may be thrown against the body harder than
+    // dieForce, and that must not kill after all.
+    if (IsOwnPart(figure, other)) return false;
+    if (other && other->CompareTag("Ground")) return true;
+    return contact.impulse >= Player::dieForce;
+}
+
+// Whether a contact on a limb kills the figure. Light touches are sorted out before the
+// hierarchy of the other object is searched.
+bool KillsThroughLimb(const Player& figure, const eng::Contact& contact) {
+    if (contact.impulse <= PlayerColliderCheck::crashForce) return false;
+    return !IsOwnPart(figure, contact.OtherObject());
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Material> MaterialRef::Get() const {
     // An empty path gives null without a lookup; Die then leaves the renderer's material as it is
@@ -63,7 +122,8 @@
     // The ray starts 0.1 above the origin, so the default distance of 0.1 ends level with it; a
     // distance of 0.3 would reach 0.2 below.
     glm::vec3 origin = GameObject().Position() + up * 0.1f;
-    if (eng::Physics::Raycast(origin, -up, m_GroundCheckDistance, layerMask, hit)) {
+    // The figure's own colliders are passed over, so the normal is that of the real surface.
+    if (FindSupport(*this, origin, -up, hit)) {
         m_IsGrounded = true;
         m_GroundNormal = hit.normal;
     } else {
@@ -105,10 +165,7 @@
 }
 
 void Player::OnContactBegin(const eng::Contact& contact) {
-    eng::SceneObject* other = contact.OtherObject();
-    // The ground kills at any impulse. For other contacts exactly 30 is enough, whereas the limb
-    // check below needs more than its limit.
-    if ((other && other->CompareTag("Ground")) || contact.impulse >= dieForce) Die();
+    if (KillsThroughBody(*this, contact)) Die();
 }
 
 void Player::Die() {
@@ -133,8 +190,8 @@
 }
 
 void PlayerColliderCheck::OnContactBegin(const eng::Contact& contact) {
-    if (contact.impulse <= crashForce) return;
-    if (auto* player = GameObject().GetComponentInParent<Player>()) player->Die();
+    auto* player = GameObject().GetComponentInParent<Player>();
+    if (player && KillsThroughLimb(*player, contact)) player->Die();
 }
 
 }  // namespace crumble
